The Qt grid benchmarks can report a time for work that never happened. If the grid's widget is hidden or holds no rows, if the Page Down key does not reach the grid, or if moving the scroll bar's thumb leaves the same page showing, the timings still come out and look like an improvement. A grid without a widget crashes the run. Each benchmark should instead end with an error saying what is wrong whenever the grid cannot be timed or does not respond to its input. Grids that work should be measured as they are today.

The benchmarks trust their setup almost completely. `BM_QtGridPage` sends a key and calls `g.view->repaint()`, `BM_QtGridRepaint` only calls `repaint()`, and neither checks that anything happens. `BM_QtGridThumbDrag` has one check, for a missing `QScrollBar`. When something upstream breaks, the loops keep running and print a number. That number is usually smaller than the true one, so a regression reads as a speedup.

The first gap is the widget itself. `QtView::WidgetOf` is documented to return null when a node has no view, and all three benchmarks dereference `view` straight away. A hidden widget is subtler, because Qt's `repaint()` does nothing on it and the loop would time an empty call. A grid that shows no rows does paint, but without the cell texts that make the paint worth measuring. These three conditions apply to every benchmark here, so I put them in one member of `FedGrid`, `Problem()`, which returns a message or null. I prefer that to throwing from the constructor, because `SkipWithError` is how this code already reports an unusable grid, and it lets the other benchmarks go on.

The second gap is the key path. `host.Key` delivers to the focused widget of the active window, not to a grid I name. Showing the popup probably gives the grid the focus, but nothing in the benchmark confirms it. If the focus went elsewhere, the present loop would send `PageDown` and `PageUp` to another target and time plain repaints. Calling `SetFocus` on the grid would hide such a change in the focus rules and would alter the setup, so I only observe the result. I read `Bookmark()`, send one `PageDown`, and compare. Keys move the current row, so an equal bookmark means that the key had no effect. A `PageUp` afterwards undoes the step, and the timed loop still begins with Page Down.

The third gap is the scroll bar. `findChild<QScrollBar*>()` also finds a hidden child, so the existing test passes for a bar the grid does not show, although its message says "the grid shows no scroll bar". Adding `isHidden()` makes the condition match the message. I use `isHidden()` rather than `isVisible()` because `Problem()` already covers the grid's own visibility, and the question here is only about the bar.

A visible bar can still do nothing. Take a `maximum()` of 0: the present expressions give 0 for both positions, `setSliderPosition(0)` changes nothing, and the loop times repaints of one page. Under the new lines `high` and `low` are both 0, `TopRow()` returns the same row after both moves, and the benchmark stops with an error. With a maximum of 999,992, which is what a million rows less a page of eight probably gives, `high` is 749,994 and `low` is 249,998. The top rows then lie far apart and the timing proceeds.

Comparing top rows is better than testing `maximum()` alone, because it also catches a bar that moves without the grid following. `TopRow()` returns 0 when no row is shown, which no fed row uses, since the feed numbers its rows from 1. If both moves left the grid empty, the two zeros would be equal and would be reported as well. The thumb is left at `low`, so the first timed drag to `high` is a real move.

All the checks run before the `for (auto _ : state)` loops, so they add nothing to the measured time. The two slider positions are computed once instead of in each iteration. That assumes the bar's range stays fixed while the benchmark runs, which should hold because the approximate count is set once during setup.

To confirm this, I would run the three benchmarks and expect ordinary timings. Then I would break the setup by hand. Skipping `popup->Show(false)` should give the message about the widget not being visible, and an `OnReadRows` that adds nothing should give the one about no rows. `SetScrollBars(0)` should make only the thumb benchmark fail.

@@ -50,6 +50,21 @@
     view = QtView::WidgetOf(*NodeOf(grid.get()));
   }
 
+  // Why the grid cannot be timed, null when it can: Qt does not paint a hidden widget, and
+  // a grid without rows has no cells to paint.
+  const char* Problem() const {
+    if (!view) return "the grid has no widget";
+    if (!view->isVisible()) return "the grid's widget is not visible";
+    if (grid->ShownBookmarks().empty()) return "the grid shows no rows";
+    return nullptr;
+  }
+
+  // The number of the top row shown; 0 when the grid shows none.
+  int32_t TopRow() const {
+    const auto& shown = grid->ShownBookmarks();
+    return shown.empty() ? 0 : shown.front().AsLong();
+  }
+
   QtHost host;
   std::unique_ptr<PopupForm> popup;
   std::unique_ptr<CoreDataGrid> grid;
@@ -59,6 +74,14 @@
 // Page Down, then Page Up, each a key event through Qt to the grid and a paint.
 void BM_QtGridPage(benchmark::State& state) {
   FedGrid g;
+  if (const char* problem = g.Problem()) return state.SkipWithError(problem);
+  // Keys go to the focused widget: one that misses the grid would leave only repaints to time.
+  const Variant before = g.grid->Bookmark();
+  g.host.Key("PageDown");
+  if (g.grid->Bookmark() == before) {
+    return state.SkipWithError("Page Down does not move the grid's current row");
+  }
+  g.host.Key("PageUp");
   bool down = true;
   for (auto _ : state) {
     g.host.Key(down ? "PageDown" : "PageUp");
@@ -70,11 +93,21 @@
 // The thumb dragged between two far rows of the million; each drag reads one page.
 void BM_QtGridThumbDrag(benchmark::State& state) {
   FedGrid g;
+  if (const char* problem = g.Problem()) return state.SkipWithError(problem);
   auto* bar = g.view->findChild<QScrollBar*>();
-  if (!bar) return state.SkipWithError("the grid shows no scroll bar");
+  if (!bar || bar->isHidden()) return state.SkipWithError("the grid shows no scroll bar");
+  const int high = bar->maximum() * 3 / 4;
+  const int low = bar->maximum() / 4;
+  // The two positions must show different pages, or the drags read nothing.
+  bar->setSliderPosition(high);
+  const int32_t highTop = g.TopRow();
+  bar->setSliderPosition(low);
+  if (g.TopRow() == highTop) {
+    return state.SkipWithError("dragging the thumb does not scroll the grid");
+  }
   bool far = true;
   for (auto _ : state) {
-    bar->setSliderPosition(far ? bar->maximum() * 3 / 4 : bar->maximum() / 4);
+    bar->setSliderPosition(far ? high : low);
     g.view->repaint();
     far = !far;
   }
@@ -82,6 +115,7 @@
 
 void BM_QtGridRepaint(benchmark::State& state) {
   FedGrid g;
+  if (const char* problem = g.Problem()) return state.SkipWithError(problem);
   for (auto _ : state) g.view->repaint();
 }
 
